Several allocator tests would still pass if the sample pool were broken. The alignment check asks for 16 bytes, which new memory usually has anyway. The reset test checks for a cleared length and cleared flags without first showing that they were set. The only waiting test covers a single thread woken by Decommit, not a wait ended by a returned sample or several threads using one pool.

Please make these tests demanding enough to catch such faults, since streaming threads depend on this behaviour. Keep the existing checks and leave the allocator itself alone.

The pool tests check the right topics, but some of their assertions hold whether or not the pool does its work. A test of this kind is worse than a missing one, because it suggests that the behaviour is covered. My aim is to make the weak assertions depend on the allocator and to add the situations that streaming threads meet, all inside this test file.

Alignment is the clearest case. MakeAllocator puts a fixed 16 into the ALLOCATOR_PROPERTIES, and the check takes the buffer address modulo 16. On a 64-bit Linux build an ordinary array from new is normally aligned to 16 bytes already. An allocator that accepted cbAlign and then ignored it would therefore pass.

An example shows the difference. Suppose an allocator that ignores cbAlign returns a buffer whose address ends in 0x10. Under the present check 0x10 % 16 is 0 and the test passes. If the test asks for 64 instead, 0x10 % 64 is 16 and it fails. So I give MakeAllocator an align parameter with a default of 16, which leaves its existing calls as they are, and I ask for 16, 64, 256 and 4096 in a new test.

That test takes three buffers per alignment and holds them together, since one buffer can land on a good address by luck. The size is 100 bytes, which is not a multiple of any of those alignments, so buffers placed back to back would not all be aligned. It also writes all 100 bytes of each buffer. If moving the start forward cost some bytes at the end, AddressSanitizer would probably report the overrun.

The reset test has a similar hole. It sets a length of 60, a sync point and a discontinuity, releases the sample, and later expects the cleared values from the reused one. It does not read the values before the release. If SetSyncPoint did nothing, IsSyncPoint would answer S_FALSE after reuse and the present test would be satisfied. With a read before the release, the same fault gives S_FALSE where S_OK is expected, and the test fails there.

I compare with S_OK exactly and do not use a success test, because the Is methods answer S_FALSE for no, and S_FALSE is a success code too. The preroll mark joins the other two, as it is a flag of the same kind and should be cleared in the same way. The comment above the length checks already says that 0 to 100 is allowed, so I also set both ends of that range before settling on 60. That catches an off-by-one in either comparison, which 60 cannot do.

The Decommit test starts one thread that waits in GetBuffer. With a single waiter, a wake-up that reaches only one thread looks the same as one that reaches all of them. The interface promises that Decommit wakes the waiting threads, and a stopping filter relies on that to end its streaming. Three waiters on a pool of one held buffer tell the two apart: the test joins all three and expects three refusals with VFW_E_NOT_COMMITTED.

I also want evidence that the threads do wait. After the 50 millisecond pause, none of them may have returned, because the only buffer is still held. This check does not make a slow machine fail. A thread that has not started yet has not returned either, and once it runs it finds the pool decommitted and gets the same error, as the present comment already explains.

The ordinary end of a wait is a sample coming back, and that deserves a test of its own. One thread asks for the only buffer while the main thread holds it, then the main thread drops its reference. The waiter must get S_OK and the very same sample. If it starts late, it finds the sample already free and the result is the same, so this does not depend on timing. The plain variables written by the thread are read only after join, which makes the access safe, while the flag read earlier is atomic.

The last addition is contention. Four threads share two buffers for 200 rounds each. Each thread fills its 64 bytes with its own number, yields, and then counts how many bytes still hold that number. If two threads were given the same buffer at once, one would probably overwrite the other's bytes, and the total would fall below 800. Each thread holds only one sample at a time, so the threads cannot deadlock on a correct pool.

After the threads have joined, the pool must still lend exactly two samples: two requests with AM_GBF_NOWAIT succeed and a third gives VFW_E_TIMEOUT. That catches a sample that is lost or returned twice, which the byte pattern alone could miss. In the threads I count successes in an atomic and assert on the main thread, because a fatal assertion while threads are still joinable would end the whole process.

Two smaller checks get sharper as well. After SetProperties is refused on a committed pool, the present test looks only at the error code, so I go on to take buffers and expect two of 1024 bytes, not the four of 64 that were refused. And where s1 is released and s3 is filled, I compare the pointers. With s2 still held, the sample that returns can only be the one s1 gave up.

I considered moving everything into a fixture class, but the tests need different counts, sizes and states of commitment, so a fixture would hide the values that matter. One optional parameter on MakeAllocator is enough. I also considered timing the waits to prove that they block, but bounds on elapsed time are fragile on loaded machines, while the not-returned-yet check can fail only when GetBuffer really comes back too early.

For the rest, the comment above MakeAllocator has to stop claiming a fixed alignment of 16. The file already uses std::chrono, std::memset and std::uintptr_t without including their headers, so I include those together with the two headers the new tests need. What remains to be confirmed by running the suite is that the allocator honours the larger alignments. Its interface accepts any positive power of two, so I expect it to.

@@ -1,8 +1,13 @@
 // The sample pool and media samples: properties, commit, waiting for buffers, sample reuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "atlbase.h"
 #include "zp/dshow/MediaType.h"
@@ -12,14 +17,15 @@
 namespace {
 
 // Exercises the sample pool by its COM interfaces, and the media type helpers by their results.
-// Most pool tests start from MakeAllocator, which sets the count, the size and an alignment of 16
-// but leaves the pool uncommitted, so each test calls Commit before it can get a buffer. Samples
-// return to the pool on their last release, and the tests hold or drop them to make it run empty
-// or reuse one. The last test checks the format blocks, sizes and matching of media types.
-CComPtr<IMemAllocator> MakeAllocator(LONG buffers, LONG size) {
+// Most pool tests start from MakeAllocator, which sets the count, the size and the alignment (16
+// unless a test asks for another) but leaves the pool uncommitted, so each test calls Commit
+// before it can get a buffer. Samples return to the pool on their last release, and the tests hold
+// or drop them to make it run empty, reuse one or wake a waiting thread. The last test checks the
+// format blocks, sizes and matching of media types.
+CComPtr<IMemAllocator> MakeAllocator(LONG buffers, LONG size, LONG align = 16) {
     CComPtr<IMemAllocator> a;
     EXPECT_EQ(MemAllocator::Create(&a), S_OK);
-    ALLOCATOR_PROPERTIES want{buffers, size, 16, 0}, got{};
+    ALLOCATOR_PROPERTIES want{buffers, size, align, 0}, got{};
     EXPECT_EQ(a->SetProperties(&want, &got), S_OK);
     EXPECT_EQ(got.cBuffers, buffers);
     EXPECT_EQ(got.cbBuffer, size);
@@ -53,6 +59,13 @@
     ALLOCATOR_PROPERTIES again{4, 64, 1, 0};
     // The buffers exist once the pool is committed, so even valid properties are refused then.
     EXPECT_EQ(a->SetProperties(&again, &got), VFW_E_ALREADY_COMMITTED);
+    // The refused request leaves the pool as it was: two buffers of 1024 bytes, not four of 64.
+    CComPtr<IMediaSample> s1, s2, s3;
+    ASSERT_EQ(a->GetBuffer(&s1, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    ASSERT_EQ(a->GetBuffer(&s2, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(a->GetBuffer(&s3, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_EQ(s1->GetSize(), 1024);
+    EXPECT_EQ(s2->GetSize(), 1024);
 }
 
 TEST(AllocatorTest, BuffersComeOnlyWhileCommitted) {
@@ -77,28 +90,57 @@
     ASSERT_EQ(s1->GetPointer(&p), S_OK);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 16, 0u) << "aligned as asked";
     // A released sample goes back to the pool and is handed out again.
+    IMediaSample* const raw = s1.p;  // only an address to compare after the release
     s1 = nullptr;
     EXPECT_EQ(a->GetBuffer(&s3, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(s3.p, raw) << "s2 is still held, so only the released sample is free";
 }
 
 TEST(AllocatorTest, DecommitWakesAWaitingGetBuffer) {
     CComPtr<IMemAllocator> a = MakeAllocator(1, 64);
     ASSERT_EQ(a->Commit(), S_OK);
-    // Holding the only buffer leaves the thread's GetBuffer nothing to take, so it has to wait.
+    // Holding the only buffer leaves the threads' GetBuffer nothing to take, so they have to wait.
+    // There are three of them because a wake-up that reaches only one would leave the rest hanging.
     CComPtr<IMediaSample> held;
     ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
-    std::atomic<HRESULT> waited{S_OK};
+    std::atomic<int> returned{0}, refused{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            CComPtr<IMediaSample> s;
+            const HRESULT hr = a->GetBuffer(&s, nullptr, nullptr, 0);
+            ++returned;
+            if (hr == VFW_E_NOT_COMMITTED) ++refused;
+        });
+    }
+    // Gives the threads time to start waiting. Should one be late, it finds the pool decommitted
+    // and gets the same error, so a slow machine does not fail the test.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(returned.load(), 0) << "no buffer is free and the pool is still committed";
+    EXPECT_EQ(a->Decommit(), S_OK);
+    for (std::thread& t : waiters) t.join();
+    EXPECT_EQ(refused.load(), 3);
+}
+
+TEST(AllocatorTest, AReleasedSampleWakesAWaitingGetBuffer) {
+    CComPtr<IMemAllocator> a = MakeAllocator(1, 64);
+    ASSERT_EQ(a->Commit(), S_OK);
+    CComPtr<IMediaSample> held, next;
+    ASSERT_EQ(a->GetBuffer(&held, nullptr, nullptr, 0), S_OK);
+    IMediaSample* const raw = held.p;
+    std::atomic<bool> returned{false};
+    HRESULT waited = VFW_E_TIMEOUT;
     std::thread waiter([&] {
-        IMediaSample* s = nullptr;
-        waited = a->GetBuffer(&s, nullptr, nullptr, 0);
-        if (s) s->Release();
+        waited = a->GetBuffer(&next, nullptr, nullptr, 0);
+        returned = true;
     });
-    // Gives the thread time to start waiting. Should it be late, it finds the pool decommitted and
-    // gets the same error, so a slow machine does not fail the test.
+    // A thread that starts late finds the sample free already, with the same result.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(a->Decommit(), S_OK);
+    EXPECT_FALSE(returned.load()) << "the only buffer is still held";
+    held = nullptr;
     waiter.join();
-    EXPECT_EQ(waited.load(), VFW_E_NOT_COMMITTED);
+    EXPECT_EQ(waited, S_OK);
+    EXPECT_EQ(next.p, raw) << "the waiter gets the sample just released";
 }
 
 TEST(AllocatorTest, ASampleKeepsItsAllocatorAlive) {
@@ -114,6 +156,25 @@
     ASSERT_EQ(s->GetPointer(&p), S_OK);
     std::memset(p, 0xAB, 32);  // the buffer is still there (AddressSanitizer would tell)
     EXPECT_EQ(s->SetActualDataLength(32), S_OK);
+}
+
+TEST(AllocatorTest, LargerAlignmentsHoldForEveryBuffer) {
+    // New memory is usually aligned to 16 bytes by itself, so only the larger values show that the
+    // pool does the aligning. 100 is no multiple of any of them, so buffers laid end to end would
+    // not all be aligned.
+    for (LONG align : {16, 64, 256, 4096}) {
+        CComPtr<IMemAllocator> a = MakeAllocator(3, 100, align);
+        ASSERT_EQ(a->Commit(), S_OK);
+        CComPtr<IMediaSample> held[3];
+        for (CComPtr<IMediaSample>& s : held) {
+            ASSERT_EQ(a->GetBuffer(&s, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+            BYTE* p = nullptr;
+            ASSERT_EQ(s->GetPointer(&p), S_OK);
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % static_cast<std::uintptr_t>(align), 0u)
+                << "alignment " << align;
+            std::memset(p, 0xCD, 100);  // aligning the start must not cost bytes at the end
+        }
+    }
 }
 
 TEST(AllocatorTest, SampleFieldsAndTheirReset) {
@@ -136,9 +197,18 @@
     // refused.
     EXPECT_EQ(s->SetActualDataLength(101), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(s->SetActualDataLength(-1), VFW_E_BUFFER_OVERFLOW);
+    EXPECT_EQ(s->SetActualDataLength(100), S_OK);
+    EXPECT_EQ(s->SetActualDataLength(0), S_OK);
     EXPECT_EQ(s->SetActualDataLength(60), S_OK);
     s->SetSyncPoint(TRUE);
+    s->SetPreroll(TRUE);
     s->SetDiscontinuity(TRUE);
+    // The length and the flags are read back first: if a setter did nothing, the checks after the
+    // reuse below would pass without any reset.
+    EXPECT_EQ(s->GetActualDataLength(), 60);
+    EXPECT_EQ(s->IsSyncPoint(), S_OK);
+    EXPECT_EQ(s->IsPreroll(), S_OK);
+    EXPECT_EQ(s->IsDiscontinuity(), S_OK);
     MediaType mt = MakePcmType(44100, 2);
     EXPECT_EQ(s->SetMediaType(&mt), S_OK);
     // Detach gives up the pointer without releasing it, so the next line drops the last reference.
@@ -150,12 +220,41 @@
     EXPECT_EQ(s->GetTime(&t0, &t1), VFW_E_SAMPLE_TIME_NOT_SET);
     EXPECT_EQ(s->GetActualDataLength(), 0);
     EXPECT_EQ(s->IsSyncPoint(), S_FALSE);
+    EXPECT_EQ(s->IsPreroll(), S_FALSE);
     EXPECT_EQ(s->IsDiscontinuity(), S_FALSE);
     AM_MEDIA_TYPE* got = nullptr;
     // S_FALSE with a null pointer means no type change is attached: the one set before the release
     // was cleared along with the times and flags.
     EXPECT_EQ(s->GetMediaType(&got), S_FALSE);
     EXPECT_EQ(got, nullptr);
+}
+
+TEST(AllocatorTest, ThreadsDoNotShareABuffer) {
+    CComPtr<IMemAllocator> a = MakeAllocator(2, 64);
+    ASSERT_EQ(a->Commit(), S_OK);
+    // Four threads compete for two buffers. Each fills its buffer with its own number and looks
+    // again after a yield; a buffer lent twice would show another thread's number.
+    std::atomic<int> intact{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= 4; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < 200; ++i) {
+                CComPtr<IMediaSample> s;
+                BYTE* p = nullptr;
+                if (a->GetBuffer(&s, nullptr, nullptr, 0) != S_OK || s->GetPointer(&p) != S_OK) return;
+                std::memset(p, t, 64);
+                std::this_thread::yield();
+                if (std::count(p, p + 64, static_cast<BYTE>(t)) == 64) ++intact;
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    EXPECT_EQ(intact.load(), 4 * 200);
+    // No sample was lost or returned twice on the way: the pool lends two again, and no third.
+    CComPtr<IMediaSample> s1, s2, s3;
+    EXPECT_EQ(a->GetBuffer(&s1, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(a->GetBuffer(&s2, nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+    EXPECT_EQ(a->GetBuffer(&s3, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
 }
 
 TEST(MediaTypeTest, FormatsOfTheStreamedTypes) {
